The rendered-area tests hand the whole image to the region step, so every area starts at dot (0, 0) and has no ink around it. On a real page an area is a part somewhere in the middle. A coordinate counted from the wrong origin, or ink picked up from outside the area, would go unnoticed.

Please check the kana/kanji line and column, the fixed-pitch indents, and the stray dots with the small line on a part of a larger page as well. The whole-image checks stay. In addition, every box of a region made by these tests must lie within its area.

The fixture's `Region` helper builds its rectangle as `{0, 0, width, height}` from the image. Whatever a test puts in an `Area`, the region step is always asked about the complete image. The origin is always zero, and no dot exists that belongs to the page but not to the area.

That hides a whole class of mistakes. When the rectangle's `x` and `y` are both 0, a position relative to the area and a position on the page are the same number. Code that forgets to add the origin, adds it twice, or measures from the page edge instead of the area edge gives the right answer in every one of these tests. In the same way, a step that reads past the rectangle finds nothing there to pick up by mistake.

The interface does make promises here. `CsCreateRegion` takes a rectangle with its own top left, `_BSBOX` corners are documented as page dots, and the labeller is documented to label a given rectangle of an image. So the expected result is clear without any new knowledge of the engine: the same ink at another place on a page should give the same lines, with the boxes moved by the same offset.

The fixed-pitch indents show the value best. The lines are set at a pitch of 50 dots, and the expected start cells are 0, 1, 0, 2, 0 and 3. Suppose the blanks were counted from column 0 of the page. At origin 0 nothing would be wrong. With the area starting at column 131, the same mistake would add more than two cells to every line, because 131 / 50 is 2.62, and the first line would no longer come out as 0.

I want the moved version to be the same picture, not a second page set with other margins. So `PartOfAPage` takes a finished `Area`, copies its dots into a larger bitmap at (`kPartLeft`, `kPartTop`), moves the glyph truth by the same amount, and records the rectangle. A glyph box with `x1` 48 and `x2` 95 becomes 179 to 226. Any difference between the two readings then comes from the position or from the surroundings, not from the setting of the text.

The offsets are 131 and 77, and I choose them deliberately. Neither is a multiple of 8, so the area starts inside a byte of the row, and neither is a multiple of the pitches 50 and 58. A round offset such as 100 would be exactly two cells at pitch 50, which would make a wrong origin harder to recognise in some sums.

The larger page also needs ink that is not the area's. I draw a solid frame 40 dots thick along the page edges. With margins of 131 and 77 dots this leaves 91 white columns and 37 white rows between the frame and the area. The frame is clearly outside the rectangle, yet thick enough that a box made from it could not be mistaken for a glyph. I do not let the frame touch the area, because the tests are about origin and stray input, not about how ink cut by the rectangle's edge is handled.

`Area` therefore gets a rectangle of its own. Leaving it without a size means the whole image, so the places that build an `Area` from a bitmap and an empty glyph list keep their meaning. For a 700 x 136 image `Region` still passes `{0, 0, 700, 136}`; for the same picture as a part of a page it passes `{131, 77, 700, 136}`.

Since `Region` now knows the rectangle, it is the natural place for one general check: every box of every piece must lie inside it. For the moved 700 x 136 example that means columns 131 to 830 and rows 77 to 212. This is a non-fatal expectation, so a test still goes on to its own, more specific checks. It applies to all callers of the helper, including those that keep to the whole image, where it is a mild but true condition.

For the kana/kanji line I extend the parameter instead of writing a loop. The test already runs once per direction, and a small `LineCase` record with a name, the direction and the placement gives four cases. `Line` and `Column` keep their names, and `LineOfAPage` and `ColumnOfAPage` join them, so a failure says directly which combination broke. The rest of that test needs no change, because its box check compares against `area.glyphs`, which moves together with the ink.

The indents and the stray dots are plain fixture tests, and I keep them that way so that their names stay as they are. They loop over two pointers, one to the area as the whole image and one to the part of a page. A `SCOPED_TRACE` names the placement, which also covers failures raised inside `Region`. Turning these tests into parameterised ones would rename them for no gain.

The stray-dot test needs a little more care. It holds its truth in `kept` and `gone`, separate from the glyph list, so both vectors have to be moved by the rectangle's origin before they are compared. Without that, `ExpectBoxesCoverGlyphs` would look for the glyphs 131 dots too far left, and the check that no box meets a removed dot could pass simply because it looks in the wrong place. For the whole image the origin is (0, 0), so the moved vectors equal the ones used today.

Each call of `Region` frees slot 0 first, so the region from the first placement is gone when the second one is made. The loops therefore collect their pieces and boxes inside the body and keep no pointer across placements. The expected numbers are the same in both rounds: four lines in the stray-dot page, and the same start cells in the indents.

I expect the moved cases to hold with the engine as it stands, because everything they ask for follows from the documented rectangle and page-dot conventions. That still has to be confirmed by running them. If one fails, I would first suspect an origin missing somewhere in the engine rather than relax the test, since a moved area that reads differently is exactly what these cases are meant to catch.

@@ -8,6 +8,11 @@
 //
 // Pages made of parts of different type sizes are set part by part and
 // pasted into one image at chosen offsets, the truth moved with them.
+//
+// An area is the whole image unless it says otherwise. The kana/kanji line
+// and column, the indents and the stray dots are also read as a part of a
+// larger page that has ink of its own around the part: the lines have to
+// come out the same, with every box in page dots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +42,14 @@
 constexpr int kLatinClassBits = 0x8000;
 constexpr int kDotCategory = 3;     // one of the categories that mark dot runs
 constexpr int kCategoryBytes = 64;
+constexpr int kPartLeft = 131;  // where a part lies on its page: inside a byte,
+constexpr int kPartTop = 77;    // and no multiple of a pitch set here
+constexpr int kFrameInk = 40;   // thickness of the ink along the page's edges
 
 struct Area {
     Bitmap image;
     std::vector<PageBox> glyphs;  // ink box of every glyph, in setting order
+    ZOK_RECT rect{0, 0, 0, 0};    // the area on the image; without a size, the whole image
 };
 
 zokglyphs::Renderer* OpenRenderer() {
@@ -72,6 +81,29 @@
     return area;
 }
 
+std::vector<PageBox> Moved(std::vector<PageBox> boxes, int dx, int dy) {
+    for (PageBox& b : boxes) b = {b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy};
+    return boxes;
+}
+
+// The same area as a part of a larger page: its ink and truth moved to
+// (kPartLeft, kPartTop), and a solid frame of ink along the page's edges
+// that stays clear of the area and is no part of it.
+Area PartOfAPage(const Area& area) {
+    const int width = area.image.width(), height = area.image.height();
+    const int pageWidth = width + 2 * kPartLeft, pageHeight = height + 2 * kPartTop;
+    Area page{Bitmap(pageWidth, pageHeight), Moved(area.glyphs, kPartLeft, kPartTop)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (area.image.Get(x, y)) page.image.Set(kPartLeft + x, kPartTop + y);
+    page.image.FillRect(0, 0, pageWidth, kFrameInk);
+    page.image.FillRect(0, pageHeight - kFrameInk, pageWidth, kFrameInk);
+    page.image.FillRect(0, 0, kFrameInk, pageHeight);
+    page.image.FillRect(pageWidth - kFrameInk, 0, kFrameInk, pageHeight);
+    page.rect = {kPartLeft, kPartTop, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+    return page;
+}
+
 PageBox Union(const std::vector<PageBox>& boxes) {
     PageBox u{1 << 20, 1 << 20, -1, -1};
     for (const PageBox& b : boxes)
@@ -114,11 +146,19 @@
         ZOK2CsLabelFree();
         FreeBSBOXPool();
     }
-    // The region of the whole area; NULL when none was made.
+    // The region of the whole area; NULL when none was made. None of its
+    // boxes may reach out of the area.
     const _LNINF* Region(Area& area, bool vertical) {
         CsFreeRegion(0);
-        ZOK_RECT rect{0, 0, static_cast<int16_t>(area.image.width()), static_cast<int16_t>(area.image.height())};
+        ZOK_RECT rect = area.rect;
+        if (rect.width == 0)
+            rect = {0, 0, static_cast<int16_t>(area.image.width()), static_cast<int16_t>(area.image.height())};
         if (CsCreateRegion(&rect, vertical ? kDirVertical : kDirHorizontal, 0, &area.image.image()) != 1) return nullptr;
+        const PageBox limits{rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1};
+        for (const csLine* p : Pieces(regionInf[0]))
+            for (const _BSBOX* b : Boxes(p))
+                EXPECT_TRUE(Inside(b, limits))
+                    << "box " << b->x1 << "," << b->y1 << " " << b->x2 << "," << b->y2 << " leaves the area";
         return regionInf[0];
     }
     // Every box lies inside one glyph's ink, and the boxes inside a glyph
@@ -139,16 +179,23 @@
     }
 };
 
-class KanaKanjiLine : public RenderedArea, public ::testing::WithParamInterface<bool> {};
+struct LineCase {
+    const char* name;
+    bool vertical;
+    bool part;  // the area is a part of a larger page
+};
+
+class KanaKanjiLine : public RenderedArea, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(KanaKanjiLine, OnePieceAtTheSetPitchAndSize) {
     // Full-width kana and kanji 48 dots wide at a pitch of 58: the gaps are
     // clear, so every glyph is its own box or boxes.
-    const bool vertical = GetParam();
+    const bool vertical = GetParam().vertical;
     constexpr int kEm = 48, kPitch = 58;
     zokglyphs::SetPage page = Set("漢字と仮名の行を読み取る試験", kEm, vertical, kPitch);
     ASSERT_TRUE(page.ok) << page.error;
     Area area = Whole(page);
+    if (GetParam().part) area = PartOfAPage(area);
     const _LNINF* region = Region(area, vertical);
     ASSERT_NE(region, nullptr);
     ASSERT_EQ(region->lineCount, 1);
@@ -171,8 +218,11 @@
     EXPECT_EQ(line->lineFlags & kLineSplitPiece, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(LineAndColumn, KanaKanjiLine, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Column" : "Line"); });
+INSTANTIATE_TEST_SUITE_P(LineAndColumn, KanaKanjiLine,
+                         ::testing::Values(LineCase{"Line", false, false}, LineCase{"Column", true, false},
+                                           LineCase{"LineOfAPage", false, true},
+                                           LineCase{"ColumnOfAPage", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderedArea, LatinLineClassByThickness) {
     // Half-width digits and capitals: a line at least 67 dots thick is
@@ -268,12 +318,17 @@
     zokglyphs::SetPage page = Set(text, 44, false, 50);
     ASSERT_TRUE(page.ok) << page.error;
     Area area = Whole(page);
-    const _LNINF* region = Region(area, false);
-    ASSERT_NE(region, nullptr);
-    ASSERT_EQ(region->lineCount, static_cast<int>(lines.size()));
-    int k = 0;
-    for (const csLine* line = region->firstLine; line; line = line->nextLine, ++k)
-        EXPECT_EQ(line->lineFlags & kLineBlanksMask, lines[k].second) << "line " << k;
+    Area part = PartOfAPage(area);
+    // The cells count from the text, not from the page's edge.
+    for (Area* placed : {&area, &part}) {
+        SCOPED_TRACE(placed == &area ? "whole image" : "part of a page");
+        const _LNINF* region = Region(*placed, false);
+        ASSERT_NE(region, nullptr);
+        ASSERT_EQ(region->lineCount, static_cast<int>(lines.size()));
+        int k = 0;
+        for (const csLine* line = region->firstLine; line; line = line->nextLine, ++k)
+            EXPECT_EQ(line->lineFlags & kLineBlanksMask, lines[k].second) << "line " << k;
+    }
 }
 
 TEST_F(RenderedArea, DottedLeaderUnits) {
@@ -349,16 +404,23 @@
     for (const PageBox& d : dots) area.image.FillRect(d.x1, d.y1, 2, 2);
     gone.insert(gone.end(), dots.begin(), dots.end());
 
-    const _LNINF* region = Region(area, false);
-    ASSERT_NE(region, nullptr);
-    EXPECT_EQ(region->lineCount, 4);
-    std::vector<const _BSBOX*> boxes;
-    for (const csLine* p : Pieces(region))
-        for (const _BSBOX* b : Boxes(p)) boxes.push_back(b);
-    for (const _BSBOX* b : boxes)
-        for (const PageBox& g : gone)
-            EXPECT_FALSE(Meets(b, g)) << "box " << b->x1 << "," << b->y1 << " holds " << g.x1 << "," << g.y1;
-    ExpectBoxesCoverGlyphs(boxes, kept);
+    Area part = PartOfAPage(area);
+    for (Area* placed : {&area, &part}) {
+        SCOPED_TRACE(placed == &area ? "whole image" : "part of a page");
+        // The truth above is in dots of the area; the boxes are in page dots.
+        const std::vector<PageBox> keptHere = Moved(kept, placed->rect.x, placed->rect.y);
+        const std::vector<PageBox> goneHere = Moved(gone, placed->rect.x, placed->rect.y);
+        const _LNINF* region = Region(*placed, false);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->lineCount, 4);
+        std::vector<const _BSBOX*> boxes;
+        for (const csLine* p : Pieces(region))
+            for (const _BSBOX* b : Boxes(p)) boxes.push_back(b);
+        for (const _BSBOX* b : boxes)
+            for (const PageBox& g : goneHere)
+                EXPECT_FALSE(Meets(b, g)) << "box " << b->x1 << "," << b->y1 << " holds " << g.x1 << "," << g.y1;
+        ExpectBoxesCoverGlyphs(boxes, keptHere);
+    }
 }
 
 }  // namespace
